When a rewarded video load fails, the ironSource stand-in reports the video as unavailable and never tries again. Until the next init, the player has no rewarded video, and the agent offers no call to ask for one. A failed rewarded load should be tried again without any action from the game, after 30 seconds of unscaled time, with the wait doubling on further failures in a row up to 480 seconds. No retry should start while the application is paused. Listeners should hear "unavailable" once per run of failures, and "available" when a retry fills.

The comment above `LoadRewardedVideo` promises that the SDK keeps one rewarded video loaded by itself, but the code keeps that promise only while loads fill. `onLoadFailed` raises `onRewardedVideoAvailabilityChangedEvent` with false and does nothing else. The close handler is what starts the next load, and an ad that never loaded is never displayed or closed. So one failed load breaks the chain.

The game cannot repair this in a reasonable way. `IronSourceAgent` has `loadInterstitial` and `loadBanner` but no call that loads a rewarded video, because loading it is the SDK's own duty. The adapter asks `isRewardedVideoAvailable` before it shows a rewarded video, so after a failed load it simply keeps getting false. The only way out is a second `init`, which is a heavy step for a passing lack of fill. The retry therefore belongs here, beside the automatic load.

Retrying at once from inside `onLoadFailed` would be the shortest solution, but a network with nothing to serve would then be asked again as fast as it can answer. A wait is needed, and it should grow. I choose 30 seconds after the first failure and double it for each further failure in a row, with 480 seconds as the limit. This gives waits of 30, 60, 120, 240 and 480 seconds, and 480 from then on. The wait is measured in unscaled time, so a frozen `timeScale` does not hold it back.

Something has to notice when the wait is over. `InvokeScheduler` works with a component as owner and the SDK has none, while the simulator's own queue is private. `Run::AddPhaseHook` is public, and the `kGameInput` slot runs after the simulator has delivered its events for the frame. I add the hook at the first failure only, guarded by a flag in `IronSourceState`, so a run whose rewarded loads all fill gets no extra hook. A hook added while its own phase is running joins the next time that phase runs, which is harmless with a wait of at least 30 seconds.

The state needs two values besides that flag. `rewardedRetryWait` holds the last wait used, and zero means that no load has failed since the last fresh start. `rewardedRetryAt` is an optional time, empty when no retry is waiting. The hook clears it before calling `Load`, so a due retry starts exactly one load, and the next retry is set only when that load fails as well.

A fresh start has to be distinct from a retry. `LoadRewardedVideo` is the fresh start, used after init and after a close, so it resets both values before it loads. This means that a second successful init during a wait replaces the pending retry instead of leaving it to start another load later. The hook calls `Load` on the stored ad directly, so the wait keeps growing across retries. After a retry fills, the old wait stays in the state, but the load that follows the next close resets it.

The events need care, because the event is named for a change in availability. Today each failure raises false, and that was tolerable while each failure belonged to a separate start. With retries, a long period without fill would repeat false to listeners for whom nothing has changed. I therefore raise it for the first failure only and keep later failures in the same series silent. A failure after a fresh start still raises it, including the one after a close, where the close handler has already raised false. A retry that fills raises true through the existing `onLoaded` handler.

Suppose a rewarded load fails at unscaled time 10.5. Under the present lines, listeners get false and no further load follows. Under the new lines they get the same false, and `rewardedRetryAt` becomes 40.5. If that retry fills at 41, listeners get true. If it fails at 41 instead, they hear nothing, the wait becomes 60 and the next attempt is due at 101.

`onApplicationPause` so far only keeps and traces the flag. The hook now reads it through `applicationPaused()` and returns early while it is set, because fetching a video for a player who is away serves no purpose. The due time is kept, so a retry that falls due during a pause starts in the first frame after the resume in which the hook runs. A load that is already under way is not affected. The comment on `onApplicationPause` has to say that the flag now holds retries back.

Tests should script one rewarded load to fail and the next to fill, then check that availability is still false shortly before 30 seconds and turns true after the retry has answered. A second case should script two failures and check that false is raised once and that the second wait is 60 seconds. Two more should cover a pause that spans the due time and a second init during a wait, which must leave no stray load behind.

@@ -2,13 +2,16 @@
  * Offers an agent and a set of global events on top of simulator ads, with the agent, the events
  * and one ad per format kept in the current run's state. Calls on the agent go to the matching ad,
  * and the ad's handlers pass the outcome on to the shared events. Rewarded videos load by
- * themselves after a successful init that asked for them, and again after each close.
+ * themselves after a successful init that asked for them, again after each close, and again after a
+ * growing wait when a load has failed.
  * Interstitials are created on first use and loaded on request, while each banner load makes a new
  * ad.
  */
 #include "sdk/networks/ironsource_sdk.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/run.h"
 #include "sdk/networks/network_trace.h"
@@ -30,6 +33,12 @@
   IronSourceAgent agent;
   IronSourceEvents events;
   std::shared_ptr<SimAd> interstitial, rewarded, banner;
+  // The wait before the latest rewarded retry, in seconds; 0 while no load has failed since the
+  // last fresh start.
+  double rewardedRetryWait = 0;
+  // Unscaled run time at which the next rewarded retry is due; empty while none is waiting.
+  std::optional<double> rewardedRetryAt;
+  bool rewardedRetryHooked = false;
 };
 
 // Looked up on each call, so the event handlers need no captures and reach the state of whichever
@@ -49,8 +58,37 @@
 
 IronSourceError Error(int code, const std::string& description) { return IronSourceError{code, description}; }
 
+// Seconds of unscaled time before a failed rewarded load is tried again. The wait doubles with each
+// further failure in a row, up to the maximum.
+constexpr double kRewardedRetrySeconds = 30.0;
+constexpr double kRewardedRetryMaxSeconds = 480.0;
+
+// Runs once a frame from the first failed rewarded load on. A retry that falls due while the
+// application is paused keeps its due time and so starts after the resume.
+void RetryRewardedVideoIfDue() {
+  auto& state = State();
+  if (!state.rewardedRetryAt || state.agent.applicationPaused()) return;
+  if (engine::Time::unscaledTime() < *state.rewardedRetryAt) return;
+  state.rewardedRetryAt.reset();
+  // Loads the ad directly and not through LoadRewardedVideo, which would start the waits over.
+  state.rewarded->Load();
+}
+
+void ScheduleRewardedRetry() {
+  auto& state = State();
+  state.rewardedRetryWait = state.rewardedRetryWait > 0
+                                ? std::min(state.rewardedRetryWait * 2, kRewardedRetryMaxSeconds)
+                                : kRewardedRetrySeconds;
+  state.rewardedRetryAt = engine::Time::unscaledTime() + state.rewardedRetryWait;
+  // The hook stays for the rest of the run, so it is added only once.
+  if (!state.rewardedRetryHooked) {
+    state.rewardedRetryHooked = true;
+    engine::Run::Current().AddPhaseHook(engine::hook_order::kGameInput, RetryRewardedVideoIfDue);
+  }
+}
+
 // The SDK keeps one rewarded video loaded by itself and reports it through the
-// availability event; after a show it fetches the next one.
+// availability event; after a show it fetches the next one, and after a failed load it tries again.
 void LoadRewardedVideo() {
   auto& state = State();
   // The ad and its handlers are set up once; later calls skip this block and just load the same ad
@@ -60,7 +98,11 @@
     SimAd& ad = *state.rewarded;
     ad.onLoaded = [] { IronSourceEvents::Get().onRewardedVideoAvailabilityChangedEvent.Invoke(true); };
     ad.onLoadFailed = [](const std::string&) {
-      IronSourceEvents::Get().onRewardedVideoAvailabilityChangedEvent.Invoke(false);
+      // A retry that fails as well changes nothing for the listeners, so only the first failure in
+      // a row is reported.
+      const bool firstFailure = State().rewardedRetryWait == 0;
+      ScheduleRewardedRetry();
+      if (firstFailure) IronSourceEvents::Get().onRewardedVideoAvailabilityChangedEvent.Invoke(false);
     };
     ad.onDisplayed = [] { IronSourceEvents::Get().onRewardedVideoAdOpenedEvent.Invoke(); };
     ad.onShowFailed = [](const std::string& error) {
@@ -78,6 +120,9 @@
       LoadRewardedVideo();
     };
   }
+  // A fresh start replaces a retry that is still waiting and begins again with the shortest wait.
+  state.rewardedRetryWait = 0;
+  state.rewardedRetryAt.reset();
   state.rewarded->Load();
 }
 
@@ -226,7 +271,8 @@
   }
 }
 
-// Keeps the latest pause state and traces it; the ads themselves are not touched.
+// Keeps the latest pause state and traces it; the ads themselves are not touched, but no rewarded
+// retry starts while the state is paused.
 void IronSourceAgent::onApplicationPause(bool isPaused) {
   paused_ = isPaused;
   TraceCall(kNetwork, "onApplicationPause", TrueFalse(isPaused));
